The photo bridge test for the card's device-album press says that an album the Java side does not give loses nothing, but its checks can hardly notice a loss. The game's photo slots start empty, so clearing them goes unseen. The file saved before the refusal is not looked at again, the kept capture is only tested for being non-null, and a null String from Java is not tried. The refusal case should catch each of these losses, for an empty and for a null answer, and show that a later press with an album still saves the capture.

The second half of the album test scripts an empty answer for action 5, presses "toipad" again and then claims in its comment that the photo slots and the card are untouched. The claim is right, but the checks behind it are weaker than the words. I want the refusal part to fail when something really is lost, because that is its only reason to exist.

The slot check is the clearest defect. It is `EXPECT_EQ(GameManager::getInstance()->getPhotosSum(), 0)`, and the count is 0 while this test has stored nothing in the game's own album. A refusal that wiped the slots would therefore leave the same picture as one that left them alone. `SavePhotoDialog` keeps the file names under the keys "photos1" to "photos6" and the count under "photosSum", so the names have to be compared as well as the count.

To make a loss observable, I put a name into one slot before the dialog opens and remember all six. Suppose a faulty refusal path empties "photos3". Under the present lines the count is still 0 and the test passes. Under the new lines the remembered list holds "photos_3_QwErTy.png" in its third place, the list read after the press holds an empty string there, and `EXPECT_EQ(photoSlots(), slots)` fails. I write only the slot key and leave "photosSum" alone, so the existing expectation of 0 keeps its meaning.

The capture has a similar problem. `EXPECT_NE(QZUtils::getLastScreenShotImage(), nullptr)` carries the message that the capture is still there to try again, yet the test does not try again. An image object that is present but emptied satisfies the pointer check. The direct proof is to script the album folder once more, press a further time and look at the file that results. I keep the pointer check, since it names the failure more precisely when the capture has simply been released.

The retry should give a second call with action 17, and its text should again start with the album folder plus "FrostGala" and decode at a width of 1363. I do not require the second path to differ from the first. The naming rule lives in `QZUtils`, it probably includes the time, and this test has no need to fix it. Comparing pixels would also go further than the first press does, so both saves are held to the same standard.

The third gap is the form of the refusal. This test runs over a real JVM, where an empty String and a null String take different routes through JNI. `JavaTestApp::scriptReturn` accepts a null text for that purpose, and `callaction_retstr` promises "" when the Java side has no answer. Both answers should therefore end in the same refusal. With `nullptr` scripted, the present test has no expectation at all, while the new one expects the press to reach the owner, the calls with action 17 to stay at one, and the slots, card and capture to survive.

I run the two answers through one loop, because the expectations are identical and a copied block would soon drift apart. A `SCOPED_TRACE` names the answer, so that a failure says which of the two broke. The press count is compared with its value just before the tap, which keeps the loop independent of the order of the answers. One limit remains: the log line "gave no album folder" from the empty answer is probably still in the log during the null round, so in that round the log check adds little. The other checks carry it.

The photo saved by the first press also belongs to "loses nothing". A refused press that removed or truncated it would pass today, because the file is decoded only before the refusal. Reading it again after each refusal closes that gap. The same three checks are then needed in three situations, so I move them into a fixture helper with the prefix test, the decode and the width unchanged.

The helper uses `ASSERT_TRUE` for the decode, and in a separate function that returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that an unreadable file still ends the test, as it does now. Without the wrapper the move would quietly loosen the existing assertion.

An alternative is to script a Java exception as a third refusal with `scriptThrow`. I leave it out, because what the port does with a thrown exception is a matter for the bridge rather than for photos. A separate test for the refusals would be possible too, but it would have to repeat the capture, the dialog and the owner's callback, and it would lose the earlier saved file that the refusal must not harm. The comment at the top of the file should mention the two answers and the later save, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // Photos across the real Java bridge: the project's Java test class in an embedded JVM plays the
 // app's side. The wall viewer shares its photo file; the photo card's device-album press reaches
 // an owner that saves the scene's capture into the album, as the scene base does, and an album
-// the Java side does not give loses nothing.
+// the Java side does not give (an empty or a null String) loses nothing: a later press with an
+// album still saves the capture.
 #include <fstream>
 #include <memory>
 #include <string>
@@ -48,6 +49,22 @@
         return out;
     }
 
+    // The file names in the six slots of the game's own album, "" for an empty slot.
+    static std::vector<std::string> photoSlots() {
+        engine::UserDefault* store = engine::UserDefault::getInstance();
+        std::vector<std::string> out;
+        for (int slot = 1; slot <= 6; ++slot)
+            out.push_back(store->getStringForKey("photos" + std::to_string(slot)));
+        return out;
+    }
+    // `file` lies in `album` under the press's name and decodes at the capture's width.
+    static void expectCaptureIn(const std::string& album, const std::string& file) {
+        EXPECT_EQ(file.rfind(album + "FrostGala", 0), 0u) << file;
+        engine::Image saved;
+        ASSERT_TRUE(saved.initWithImageFile(file));
+        EXPECT_EQ(saved.getWidth(), 1363);
+    }
+
     std::unique_ptr<engine::JniPort> jni;
 };
 
@@ -71,6 +88,9 @@
 TEST_F(PhotoBridgeJniTest, TheCardsDeviceAlbumPressSavesTheCaptureThroughTheJavaSide) {
     const std::string album = testing_support::makeTempDir("qz-album");
     JavaTestApp::scriptReturn(5, album.c_str());
+    // A photo in one of the game's slots, so that losing it would show.
+    engine::UserDefault::getInstance()->setStringForKey("photos3", "photos_3_QwErTy.png");
+    const std::vector<std::string> slots = photoSlots();
     QZUtils::captureScreen(scene(), true);  // the scene base's capture for sharing and the album
     SavePhotoDialog* dialog = showDialog(SavePhotoDialog::create("game/json/savealbum.json", scene()));
     ASSERT_NE(dialog, nullptr);
@@ -86,21 +106,33 @@
     const std::vector<JavaTestApp::Call> told = javaCallsOf(17);
     ASSERT_EQ(told.size(), 1u);
     const std::string file = told[0].text;
-    EXPECT_EQ(file.rfind(album + "FrostGala", 0), 0u) << file;
-    engine::Image saved;
-    ASSERT_TRUE(saved.initWithImageFile(file));
-    EXPECT_EQ(saved.getWidth(), 1363);
+    ASSERT_NO_FATAL_FAILURE(expectCaptureIn(album, file));
 
-    // The Java side gives no album: the game says so in its log, and the photo slots and the card
-    // are untouched.
-    JavaTestApp::scriptReturn(5, "");
+    // The Java side gives no album: the game says so in its log, and the photo slots, the card and
+    // the file saved before are untouched.
+    const char* const refusals[] = {"", nullptr};
+    for (const char* refusal : refusals) {
+        SCOPED_TRACE(refusal ? "an empty String" : "a null String");
+        const int pressesBefore = albumPresses;
+        JavaTestApp::scriptReturn(5, refusal);
+        tap(dialog->getLayerJson()->getSubNode("toipad"));
+        EXPECT_EQ(albumPresses, pressesBefore + 1);
+        EXPECT_EQ(javaCallsOf(17).size(), 1u);
+        EXPECT_TRUE(engine::Log::contains("gave no album folder"));
+        EXPECT_EQ(GameManager::getInstance()->getPhotosSum(), 0);
+        EXPECT_EQ(photoSlots(), slots);
+        EXPECT_TRUE(dialog->isShown());
+        EXPECT_NE(QZUtils::getLastScreenShotImage(), nullptr) << "the capture is still there to try again";
+        ASSERT_NO_FATAL_FAILURE(expectCaptureIn(album, file));
+    }
+
+    // The album is given again: the kept capture goes into it.
+    JavaTestApp::scriptReturn(5, album.c_str());
     tap(dialog->getLayerJson()->getSubNode("toipad"));
-    EXPECT_EQ(albumPresses, 2);
-    EXPECT_EQ(javaCallsOf(17).size(), 1u);
-    EXPECT_TRUE(engine::Log::contains("gave no album folder"));
-    EXPECT_EQ(GameManager::getInstance()->getPhotosSum(), 0);
-    EXPECT_TRUE(dialog->isShown());
-    EXPECT_NE(QZUtils::getLastScreenShotImage(), nullptr) << "the capture is still there to try again";
+    EXPECT_EQ(albumPresses, 4);
+    const std::vector<JavaTestApp::Call> toldAgain = javaCallsOf(17);
+    ASSERT_EQ(toldAgain.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectCaptureIn(album, toldAgain[1].text));
 }
 
 }  // namespace
